The current page is sized to the tab control's display area only at the moment it is shown. If the tab control is later moved or resized, or its tabs wrap onto another row or back, the page keeps its old rectangle. It then covers tabs, sticks out of the control or leaves a bare strip until the user switches tabs. The current page should stay fitted to the display area through such changes, with nothing extra for the owning dialog to call. Showing, selecting and deleting pages should return the same answers as today.

The rectangle of a page comes from placePage. It takes the window rectangle of tabControl_, shrinks it with TCM_ADJUSTRECT, maps it to the parent and passes it to SetWindowPos. The call I am concerned with is in showPage, right after currentPage_ is set. The result is therefore right at that instant, and nothing in this path looks at the tab control again while the page stays up. The page is a sibling of the tab control under the same parent, not its child, so the system does not carry it along either.

Two kinds of change make the rectangle stale. The first is a move or resize of the tab control itself, for example when a dialog lays out its controls again. The second is a change in the tab strip: in a multiline tab control, a new tab can start another row, and a deleted one can remove a row. addPage and deletePage both send messages that can do this while a page is visible, so the manager can cause the problem by itself.

Take a tab control at (10, 10) in its parent, 400 by 300, and assume insets of 4 pixels at the left, right and bottom and 24 at the top. The page is placed at (14, 34) with a size of 392 by 272. If the dialog then makes the control 600 by 400, the page still measures 392 by 272 today, although the display area is now 592 by 372. With the new lines, the resize reaches watchedTabProc as WM_WINDOWPOSCHANGED, and fitPage gives the page 592 by 372 at the same origin.

Now keep the control at 400 by 300 and let addPage insert a tab that starts a second row 20 pixels high. The display area then begins at y = 54 and is 252 high. The page today stays at y = 34 and lies over the new row. With the new lines, the insertion message is one of those that changesDisplayArea accepts, so the page moves to (14, 54) and becomes 392 by 252 before addPage returns.

The obvious alternative is a public method that the owner calls from its own WM_SIZE handler. It would need a declaration in the header and a call in each dialog, and it would not help with rows that addPage or deletePage changes. Putting the work into onNotify fails too, because the notifications of a tab control announce selection changes and not size changes. The tab control's own messages carry all the information, so I watch those.

That means replacing the window procedure of the tab control. The subclassing helpers of the common controls library would shorten this, but they are functions that must be linked, while the lines I am working in reach the control through messages. I do not want to add a link requirement for this, so I use GWLP_WNDPROC from the user API. The small state block hangs on the window as a property, which also avoids a new class member.

The control may be a Unicode or an ANSI window. Installing a procedure with the wrong variant of SetWindowLongPtr would flip what IsWindowUnicode reports and could change how messages are translated. watchTab therefore asks IsWindowUnicode once and stores the answer, and the later calls that read, replace or forward to a procedure use the matching variant. For its owner, the control remains the same kind of window as before.

The original procedure always runs first, and the fitting happens after it, because the control has to update its own layout before TCM_ADJUSTRECT can give a useful answer. While the original procedure runs, a notification handler might destroy the window or the manager. For that reason, watchedTabProc copies the original procedure and the unicode flag beforehand and looks the property up again afterwards, instead of trusting the old pointer.

Lifetime has three exits. When the control is destroyed first, WM_NCDESTROY frees the block, and a later unwatchTab finds no property and does nothing. When the manager goes first, the destructor calls unwatchTab, which restores the original procedure. When some other code has installed its procedure over this one, restoring would cut that code off, so the block stays with no owner and no page, and watchedTabProc just forwards.

The block records an owner because attach can take over a control that another manager still points to. The newer manager becomes the owner, and the destructor of the older one then leaves the watch alone. In the other direction, attach releases the previous control before its tabs are dropped, so that dropping them cannot move a page. Attaching also starts with no followed page, so a page left from the earlier control is not dragged into the new one.

The watch holds the followed page itself and does not ask the manager for currentPage_. showPage sets it together with currentPage_, and deletePage and deleteAllPages clear it together with currentPage_. A page that was hidden because its successor refused activation may still be followed, but fitPage never shows a window; it only moves it. It also checks IsWindow, in case a page has been destroyed by other means.

When the control shrinks below its tab strip, the adjusted rectangle has crossed edges. In the first example, a height of 20 gives a top of 34 and a bottom of 26. displayArea closes such a rectangle to zero height or width, so the comparison in fitPage works with a size that a window can have. fitPage returns early when the page already has the right rectangle, which spares it needless moves on messages such as a plain TCM_SETITEMA. It passes SWP_NOCOPYBITS because a themed page background probably depends on its position in the tab control, so old pixels should not be kept.

Return values are not affected, because the answers of showPage, deletePage and deleteAllPages do not depend on the watch. The preferences page adds its pages and then selects the stored index, and it needs no new call. If memory for the watch cannot be had, watchTab returns quietly and the page behaves as it does today: correct when shown, but not followed afterwards. That seems better than making attach fail over a layout refinement.

A test should show a page, resize and move the tab control, and compare the page's rectangle with the adjusted display area each time. A second case needs a narrow TCS_MULTILINE control, where adding and deleting tabs changes TCM_GETROWCOUNT while the first page stays current. Two lifetime cases are also worth having: after the manager is deleted, the control has its first window procedure back, and destroying the control before the manager is harmless. A resize after deleting the current page should simply do nothing.

@@ -1,4 +1,5 @@
-// Tab pages kept as the tab items' data.
+// Tab pages kept as the tab items' data. The tab control's window procedure is replaced while a
+// manager is attached, so that the current page follows the control's display area.
 #include "tabPageManager.h"
 
 #include <commctrl.h>
@@ -11,6 +12,8 @@
 // never be copied or freed.
 const UINT_PTR kLargestResourceId = 0xFFFF;
 const size_t kTemplateNameChars = 256;
+// The window property that holds a tab control's TabWatch.
+const char kWatchProperty[] = "TabPageManagerWatch";
 
 bool isResourceId(const char* name) { return (UINT_PTR)name <= kLargestResourceId; }
 
@@ -85,6 +88,139 @@
   return caption;
 }
 
+// The tab control's display area in the client coordinates of parent, never of negative size.
+RECT displayArea(HWND tab, HWND parent) {
+  RECT area;
+  // TCM_ADJUSTRECT with FALSE shrinks the control's window rectangle to its display area. The
+  // screen coordinates are then mapped to the parent, which the page shares.
+  GetWindowRect(tab, &area);
+  SendMessageA(tab, TCM_ADJUSTRECT, FALSE, (LPARAM)&area);
+  MapWindowPoints(nullptr, parent, (POINT*)&area, 2);
+  // In a control smaller than its own tab strip the edges come out crossed.
+  if (area.right < area.left) area.right = area.left;
+  if (area.bottom < area.top) area.bottom = area.top;
+  return area;
+}
+
+// Moves a page to the display area unless it is there already. Never shows or hides it.
+void fitPage(HWND tab, HWND page) {
+  if (!IsWindow(page)) return;
+  HWND parent = GetParent(page);
+  const RECT area = displayArea(tab, parent);
+  RECT present;
+  GetWindowRect(page, &present);
+  MapWindowPoints(nullptr, parent, (POINT*)&present, 2);
+  if (EqualRect(&present, &area)) return;
+  // A themed background depends on the place within the tab control, so no old pixels are kept.
+  SetWindowPos(page, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// What watchedTabProc knows about its tab control. Lives on the heap as a window property, until
+// unwatchTab or WM_NCDESTROY frees it.
+struct TabWatch {
+  const TabPageManager* owner;  // null once the manager has let go
+  HWND page;                    // the page to keep fitted, or null
+  WNDPROC original;
+  bool unicode;                 // whether the W or the A calls suit the control
+};
+
+TabWatch* watchOf(HWND tab) { return (TabWatch*)GetPropA(tab, kWatchProperty); }
+
+LONG_PTR windowProcOf(HWND window, bool unicode) {
+  return unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                 : GetWindowLongPtrA(window, GWLP_WNDPROC);
+}
+
+// Returns the procedure replaced, 0 on failure.
+LONG_PTR setWindowProc(HWND window, bool unicode, WNDPROC proc) {
+  return unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)proc)
+                 : SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)proc);
+}
+
+// Whether a message can move the display area: the control's own rectangle, or anything that
+// alters the height or the number of the tab rows.
+bool changesDisplayArea(UINT message) {
+  switch (message) {
+    case WM_WINDOWPOSCHANGED:
+    case WM_STYLECHANGED:
+    case WM_SETFONT:
+    case TCM_INSERTITEMA:
+    case TCM_INSERTITEMW:
+    case TCM_SETITEMA:
+    case TCM_SETITEMW:
+    case TCM_DELETEITEM:
+    case TCM_DELETEALLITEMS:
+    case TCM_SETIMAGELIST:
+    case TCM_SETITEMSIZE:
+    case TCM_SETPADDING:
+    case TCM_SETMINTABWIDTH:
+      return true;
+  }
+  return false;
+}
+
+// Lets the tab control handle each message first, then refits the page when that may be needed.
+LRESULT CALLBACK watchedTabProc(HWND tab, UINT message, WPARAM wParam, LPARAM lParam) {
+  TabWatch* watch = watchOf(tab);
+  if (!watch) return DefWindowProcA(tab, message, wParam, lParam);
+  const WNDPROC original = watch->original;
+  const bool unicode = watch->unicode;
+  if (message == WM_NCDESTROY) {
+    RemovePropA(tab, kWatchProperty);
+    HeapFree(GetProcessHeap(), 0, watch);
+  }
+  LRESULT result = unicode ? CallWindowProcW(original, tab, message, wParam, lParam)
+                           : CallWindowProcA(original, tab, message, wParam, lParam);
+  if (changesDisplayArea(message)) {
+    // The call may have ended the watch, so it is looked up again.
+    watch = watchOf(tab);
+    if (watch && watch->page) fitPage(tab, watch->page);
+  }
+  return result;
+}
+
+// Starts watching a tab control for owner, with no page to fit yet. When memory is short the
+// control stays as it is, and pages are placed only when shown.
+void watchTab(HWND tab, const TabPageManager* owner) {
+  TabWatch* watch = watchOf(tab);
+  if (watch) {
+    watch->owner = owner;
+    watch->page = nullptr;
+    return;
+  }
+  watch = (TabWatch*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *watch);
+  if (!watch) return;
+  watch->owner = owner;
+  watch->unicode = IsWindowUnicode(tab) != FALSE;
+  watch->original = (WNDPROC)windowProcOf(tab, watch->unicode);
+  // The property goes first: watchedTabProc needs it from its first message on.
+  if (SetPropA(tab, kWatchProperty, watch)) {
+    if (setWindowProc(tab, watch->unicode, watchedTabProc)) return;
+    RemovePropA(tab, kWatchProperty);
+  }
+  HeapFree(GetProcessHeap(), 0, watch);
+}
+
+// Ends the watch, unless another manager has taken the tab control over since.
+void unwatchTab(HWND tab, const TabPageManager* owner) {
+  TabWatch* watch = watchOf(tab);
+  if (!watch || watch->owner != owner) return;
+  watch->owner = nullptr;
+  watch->page = nullptr;
+  // A procedure installed later still calls watchedTabProc, which then only forwards.
+  if (windowProcOf(tab, watch->unicode) != (LONG_PTR)watchedTabProc) return;
+  setWindowProc(tab, watch->unicode, watch->original);
+  RemovePropA(tab, kWatchProperty);
+  HeapFree(GetProcessHeap(), 0, watch);
+}
+
+// Names the page to keep fitted from now on; null for none.
+void followPage(HWND tab, const TabPageManager* owner, HWND page) {
+  TabWatch* watch = watchOf(tab);
+  if (watch && watch->owner == owner) watch->page = page;
+}
+
 }  // namespace
 
 TabPageManager::TabPageManager(HWND tabControl, HINSTANCE module)
@@ -94,7 +230,11 @@
   attach(tabControl);
 }
 
-TabPageManager::~TabPageManager() { deleteAllPages(); }
+// The watch ends even when a page refuses to be removed.
+TabPageManager::~TabPageManager() {
+  deleteAllPages();
+  unwatchTab(tabControl_, this);
+}
 
 // Frees only what the manager copied, never ids. Zeroing afterwards leaves no pointer to freed
 // text in the copy.
@@ -108,6 +248,8 @@
 HWND TabPageManager::attach(HWND window) {
   HWND previous = tabControl_;
   if (!IsWindow(window)) return previous;
+  // Done first, so that dropping the tabs below moves no page.
+  unwatchTab(previous, this);
   // Tabs dropped here keep their pages and copies: they were another owner's.
   if (previous && IsWindow(previous) && tabCount(previous) > 0)
     SendMessageA(previous, TCM_DELETEALLITEMS, 0, 0);
@@ -118,6 +260,7 @@
   // Each tab item then carries a whole PageRecord right after its TCITEMHEADERA, which is the
   // layout WorkingCopy mirrors.
   SendMessageA(window, TCM_SETITEMEXTRA, sizeof(PageRecord), 0);
+  watchTab(window, this);
   return previous;
 }
 
@@ -158,7 +301,7 @@
   copy.header.pszText = copy.record.title ? copy.record.title : const_cast<char*>("");
   // Inserting at the current count appends. The control copies the extra bytes, so the record's
   // pointers now belong to the tab item. On refusal (-1) nothing holds them, so they are freed
-  // here.
+  // here. If the new tab starts another row, watchedTabProc refits the current page.
   int index = (int)SendMessageA(tabControl_, TCM_INSERTITEMA, (WPARAM)tabCount(tabControl_),
                                 (LPARAM)&copy);
   if (index < 0) releaseRecord(&copy.record);
@@ -190,12 +333,7 @@
 }
 
 void TabPageManager::placePage(HWND page, HWND parent) {
-  RECT area;
-  // TCM_ADJUSTRECT with FALSE shrinks the control's window rectangle to its display area. The
-  // screen coordinates are then mapped to the parent, which the page shares.
-  GetWindowRect(tabControl_, &area);
-  SendMessageA(tabControl_, TCM_ADJUSTRECT, FALSE, (LPARAM)&area);
-  MapWindowPoints(nullptr, parent, (POINT*)&area, 2);
+  const RECT area = displayArea(tabControl_, parent);
   SetWindowPos(page, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(page, SW_SHOWNA);
@@ -217,6 +355,7 @@
   // earlier value.
   if (page && notifyPage(page, PAGE_ACTIVATED) == 1) return false;
   currentPage_ = page;
+  followPage(tabControl_, this, page);
   if (!page) return true;
   placePage(page, parent);
   return true;
@@ -265,7 +404,10 @@
     // is freed only after its item is gone, through the copy that fetch made.
     if (notifyPage(page, PAGE_REMOVING) == 1) return false;
     DestroyWindow(page);
-    if (page == currentPage_) currentPage_ = nullptr;
+    if (page == currentPage_) {
+      currentPage_ = nullptr;
+      followPage(tabControl_, this, nullptr);
+    }
   }
   SendMessageA(tabControl_, TCM_DELETEITEM, (WPARAM)index, 0);
   releaseRecord(&copy.record);
@@ -278,5 +420,6 @@
   for (int count = tabCount(tabControl_); count > 0; count = tabCount(tabControl_))
     if (!deletePage(count - 1)) return false;
   currentPage_ = nullptr;
+  followPage(tabControl_, this, nullptr);
   return true;
 }
